An achievement unlock that is queued but not yet sent to Steam is lost when the achievement list is reloaded from Steam in the meantime. Such an unlock should survive the reload and still be sent, because a player who earned the achievement otherwise never gets it.

When Steam answers with a successful result, `ReceiveLocked` calls `Records.clear()` and then builds the list again from Steam's names. A queued unlock exists only as the `unlockPending` flag on its record, so clearing the list discards the request along with the record. The loop after the rebuild reads `achieved` and the display texts back from Steam, but Steam cannot know about an unlock it has not been told of. The script binding `unlockTrophy` ignores the result of `Unlock`, so the script has no sign that it should ask again.

The window is short, since a worker step probably handles a queued unlock within about a millisecond, but notifications arrive on the main thread, and a reload can fall between the two. Suppose `ACH_B` has `unlockPending` true and `achieved` false, and Steam also reports it as not achieved. Under the present lines the new record has both flags false and the unlock is gone. With the change, `achieved` is still false but `unlockPending` is true again, so the next worker step should send it. If nothing is pending, the rebuilt list is the same as today.

I copy the pending records before the clear and restore the mark in the loop that already visits each new record. Matching by `apiName` is safer than matching by id, because the id is only Steam's index and the name is what Steam is asked about. Skipping the reload while something is pending would be simpler, but it would leave old `achieved` values in place. Calling `SetAchievement` directly here would duplicate work that belongs to `Update`.

If Steam already reports the achievement as achieved, the restored mark should do no harm: `Update` only has to clear it. A pending name that Steam no longer lists finds no record and is dropped, which is right because there is nothing left to unlock. A queued platinum is carried over like any other unlock, as if the worker had run just before the reload. A test should queue an unlock, deliver a successful stats notification before the next worker step, and check that the achievement still reaches Steam. A second case should reload with nothing pending and check that no unlock appears.

@@ -102,6 +102,12 @@
     return;
   }
   Debug("Received stats and achievements from Steam\n");
+  // Update may not have handled every queued unlock yet. Those records are kept aside before the
+  // list goes, so that the rebuilt records can carry the requests on.
+  std::vector<Record> pending;
+  for (const Record& r : Records) {
+    if (r.unlockPending) pending.push_back(r);
+  }
   Records.clear();
   // Only the indices Steam counted are asked for: a null or empty name is
   // skipped, and the list may then hold fewer records than the count.
@@ -118,6 +124,14 @@
   }
   for (Record& r : Records) {
     SteamUserStats->GetAchievement(r.apiName, &r.achieved);
+    // Matched by API name, since the id is only Steam's index. If Steam already reports the
+    // achievement as achieved, Update just clears the mark.
+    for (const Record& p : pending) {
+      if (std::strcmp(p.apiName, r.apiName) == 0) {
+        r.unlockPending = true;
+        break;
+      }
+    }
     CopyCut(r.displayName, sizeof r.displayName,
             SteamUserStats->GetAchievementDisplayAttribute(r.apiName, "name"));
     CopyCut(r.description, sizeof r.description,
